Name lists for textures and data files have to spell out every name. A numbered series such as star_111u, star_121u has to be kept in step with its folder by hand, and a `*` in a word is taken literally, so loading `star_*` just registers a useless entry of that name.

Let a word with one `*` stand for a group. When loading textures or registering data files, it should mean the matching files in the given folder. When unloading textures, it should mean the matching registered names, ignoring letter case. Words without a `*` must keep working as they do now.

`load_textures`, `register_datafiles` and `unload_textures` all split their list with `word_list` and treat each word as one exact name. Nothing in the three loops looks at the characters of a word. A series of pictures that share a prefix therefore has to be listed in full, once to load it and again to unload it, and a picture added to the folder stays unused until somebody extends the list.

A `*` is worse than useless today. For `load_textures("star_*", "tex\\")` the present loop tries `tex\star_*.png`, then `tex\star_*.jpg`. Unless a file really has that name, both attempts fail, and an entry called `star_*` is registered with handle 0 and the .jpg path. `register_datafiles` likewise stores a path ending in `star_*.s`. `unload_textures("star_*")` looks up that literal name and skips the word when it is absent.

The platform layer already has what the loading side needs. `platform::list_files` takes a folder and a pattern with one `*` and returns the names of the matching regular files. I append the extension to the word and ask for `star_*.png`, then strip the extension from each result to get the short name. If the folder holds `star_111u.png` and `star_121u.jpg`, the list `star_*` becomes the two names `star_111u` and `star_121u`, and no entry called `star_*` appears.

I do this expansion before the existing loops instead of writing a second loading path. `expand_names` returns plain names, and the bodies of `load_textures` and `register_datafiles` then handle each one as they handle a listed name. That keeps the .png attempt before the .jpg one, and it keeps the replacement rules: an already registered texture is released before its record is overwritten, and an open data file is closed first. The two functions differ only in the extensions they pass, which are .png and .jpg for textures and .s for data files.

A picture may exist as both .png and .jpg, and it should load once. I collect the names for each word in a `std::set` ordered by `nocase_less`, because the registries ignore case and two spellings of one name would land on the same entry anyway. The .png files are inserted first, and a set keeps the first of two equal keys, so the .png spelling is the one that the loop tries. Duplicates across words are not filtered: `star_111u star_*` loads that picture twice, and the second load replaces the first through the existing branch, just as a name listed twice does today.

Unloading has to work from the registry and not from the folder. `unload_textures` receives no folder, and the files may have changed since they were loaded. So a pattern there walks `texture_registry` and compares each name with the part before the `*` and the part after it, using `fold` so that `STAR_*` finds `star_111u`. The walk takes the iterator that `erase` returns, since the erased one is no longer usable. As with a plain name, each texture is unloaded before its entry goes, so its handle is released and not lost. The match does not consider folders, so a caller should choose a prefix that belongs to its own pictures.

The two parts of a pattern must not share characters of the name. For `logo_*_a` the part before the `*` has 5 characters and the part after it has 2, so a name needs at least 7. `logo_a` has 6 and is refused, although it begins with `logo_` and ends with `_a`. `logo_na_a` has 9 and matches. A `*` may stand for no characters at all, so `logo_*` also matches `logo_`, and a lone `*` matches every registered texture.

Only a word with exactly one `*` counts as a pattern, because that is what `list_files` accepts. A word with two or more stays a literal name, as now. A pattern that matches no file registers nothing, which is a visible difference from the handle-0 entry that such a word leaves today. That seems right, since there is no name to register. Plain words that name a missing file still get their entry.

A null folder currently becomes an empty prefix, so paths are relative to the current working folder. An empty string is probably not a folder that can be listed, so I pass `.` to `list_files` in that case and leave the prefix for loading empty. Callers pass folders with a trailing backslash, such as `tex\story\`. `list_files` probably accepts that form, because program paths are mapped to the host, but I still have to check it.

Tests should put a .png, a .jpg and one name in both formats into a temporary folder, load them with a pattern, and check the registered names and that the shared name has its .png path. Others should cover a pattern for .s files, a pattern without matches leaving the registry unchanged, and an unload in different letter case that spares a name outside the pattern. The `logo_*_a` case against `logo_a` deserves its own check, and so does a plain missing name still being registered with handle 0.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "engine/word_list.h"
 #include "platform/files.h"
@@ -212,45 +215,80 @@
 
 // ---- registries ------------------------------------------------------------
 
-int load_textures(const char* names, const char* folder) {
+namespace {
+// A word with exactly one '*' stands for a group of names; list_files takes no more than one.
+bool is_pattern(std::string_view word) { return std::count(word.begin(), word.end(), '*') == 1; }
+
+// Whether a name fits a pattern, ignoring case as the registries do.
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::size_t before = pattern.find('*');
+  const std::size_t after = pattern.size() - before - 1;
+  // The two parts may not overlap in the name: "logo_*_a" does not fit "logo_a".
+  if (name.size() < before + after) return false;
+  const auto same = [](char a, char b) { return fold(a) == fold(b); };
+  return std::equal(name.begin(), name.begin() + before, pattern.begin(), same) &&
+         std::equal(name.end() - after, name.end(), pattern.end() - after, same);
+}
+
+// The names that a list asks for, in its order. A pattern gives the files of the folder that fit
+// it, without their extension; any other word gives itself, whether or not its file exists.
+std::vector<std::string> expand_names(const char* names, const std::string& folder,
+                                      std::initializer_list<const char*> extensions) {
   word_list words;
   words.split(names);
+  std::vector<std::string> expanded;
+  for (int i = 0; i < words.count; ++i) {
+    const std::string word = words.words[i];
+    if (!is_pattern(word)) {
+      expanded.push_back(word);
+      continue;
+    }
+    // A name found under two extensions counts once, in the spelling of the earlier extension.
+    std::set<std::string, nocase_less> found;
+    for (const char* extension : extensions)
+      for (const std::string& file : platform::list_files(folder.empty() ? "." : folder, word + extension))
+        found.insert(file.substr(0, file.size() - std::strlen(extension)));
+    expanded.insert(expanded.end(), found.begin(), found.end());
+  }
+  return expanded;
+}
+}  // namespace
+
+int load_textures(const char* names, const char* folder) {
   const std::string base = folder ? folder : "";
-  for (int i = 0; i < words.count; ++i) {
+  for (const std::string& name : expand_names(names, base, {".png", ".jpg"})) {
     texture record;
-    record.load(base + words.words[i] + ".png");
+    record.load(base + name + ".png");
     // When both attempts fail the entry is still registered, with handle 0 and the .jpg path,
     // which a later reload tries.
-    if (!record.handle) record.load(base + words.words[i] + ".jpg");
+    if (!record.handle) record.load(base + name + ".jpg");
     // The replaced entry's texture would otherwise stay on the device for good.
-    auto it = texture_registry.find(words.words[i]);
+    auto it = texture_registry.find(name);
     if (it != texture_registry.end()) {
       it->second.release();
       // Overwritten in place, so the map node stays and pointers from find_texture and cached
       // iterators remain valid.
       it->second = record;
     } else {
-      texture_registry.emplace(words.words[i], record);
+      texture_registry.emplace(name, record);
     }
   }
   return 1;
 }
 
 int register_datafiles(const char* names, const char* folder) {
-  word_list words;
-  words.split(names);
   const std::string base = folder ? folder : "";
-  for (int i = 0; i < words.count; ++i) {
+  for (const std::string& name : expand_names(names, base, {".s"})) {
     datafile record;
-    record.path = base + words.words[i] + ".s";
-    auto it = datafile_registry.find(words.words[i]);
+    record.path = base + name + ".s";
+    auto it = datafile_registry.find(name);
     if (it != datafile_registry.end()) {
       // Closed before the record is overwritten, or the open file's only pointer here would be
       // lost.
       it->second.close();
       it->second = record;
     } else {
-      datafile_registry.emplace(words.words[i], record);
+      datafile_registry.emplace(name, record);
     }
   }
   return 1;
@@ -291,6 +329,18 @@
   word_list words;
   words.split(names);
   for (int i = 0; i < words.count; ++i) {
+    if (is_pattern(words.words[i])) {
+      // Matched against the registered names, not the files, which may have changed since.
+      for (auto it = texture_registry.begin(); it != texture_registry.end();) {
+        if (matches(words.words[i], it->first)) {
+          it->second.unload();
+          it = texture_registry.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      continue;
+    }
     auto it = texture_registry.find(words.words[i]);
     // A name listed twice is already gone the second time and is skipped.
     if (it == texture_registry.end()) continue;
